Callbacks may remove other observers or let the player go while observers are being fired. The tests check removal from a callback for end observers only, and letting the player go for boundaries only. A regression in either of the other two combinations would go unnoticed. Please cover removal from a boundary callback in both playing directions, and an end callback that drops the player.

PlayerObservers has two firing calls, fireCrossed and fireEnd, and a callback run by either may remove another observer or release the life token. The present checks cover half of these combinations. The end observers in `o` go through a removal, after which a second `remove(second)` reports false and two end observers are left. The boundary observers in `p` go through a drop: the token is gone, `fireCrossed(0, 2, watch)` returns false and `after` stays 0. Neither result says anything about the opposite pairing.

That matters because the two calls probably do not share one loop. fireCrossed has to put boundaries in the order playback meets them, while fireEnd runs the end observers oldest first. If fireCrossed worked from a list of callbacks copied before the first one ran, a removed boundary could still fire and the end observer checks would not notice. Likewise, fireEnd could carry on after the token has expired without disturbing the boundary check. The header states that a boundary callback may remove observers, and that both calls return false once `alive` has expired, so these are promises worth pinning rather than new behaviour.

For boundaries I want both directions, because the order comes from the direction and not from registration. I use boundaries at 1.0, 1.5 and 2.0, where the outer two remove each other. From 0 to 3, the callback at 1.0 removes the one at 2.0, so the expected list is 1.0, 1.5. From 3 to 0, the one at 2.0 runs first and removes the one at 1.0, which gives 2.0, 1.5. The middle boundary shows that firing continues after a removal. An implementation that ignored removals would give all three times in each direction. Two observers must remain after each pass, and the call must return true because `life` is still held.

For the end observers I use three callbacks, the second of which resets the token. The expected list is 1, 2 and the call returns false. Placing the drop in the middle checks two things: the observer before it has already run, and the one after it does not run. The earlier boundary check has already released `life`, so it needs a fresh token before this part, and `watch` has to be pointed at that token. Passing `watch`, as the boundary check does, matches the firing call's `std::weak_ptr<int>` parameter, which is not a strong reference that would keep the token alive.

I keep these cases beside the existing ones instead of writing a separate test, since they state the same two rules and can reuse `life` and `watch`. Each pass gets its own PlayerObservers, because a removal in the first direction would otherwise change what the second one meets. A callback that removes itself is a different question, and I leave it out.

@@ -59,6 +59,30 @@
     EXPECT_FALSE(o.remove(second));
     EXPECT_EQ(o.count(PlayerObservers::Kind::end), 2);
 
+    // Boundaries follow the same rule. The outer two remove each other, so the one met first
+    // fires and the direction decides which that is; the one between them fires either way.
+    const struct {
+        double from, to;
+        std::vector<double> fired;
+    } passes[] = {{0, 3, {1.0, 1.5}}, {3, 0, {2.0, 1.5}}};
+    for (const auto& c : passes) {
+        PlayerObservers b;
+        std::vector<double> met;
+        PlayerObservers::Id early = 0, late = 0;
+        early = b.addBoundary(1.0, [&] {
+            met.push_back(1.0);
+            b.remove(late);
+        });
+        b.addBoundary(1.5, [&] { met.push_back(1.5); });
+        late = b.addBoundary(2.0, [&] {
+            met.push_back(2.0);
+            b.remove(early);
+        });
+        EXPECT_TRUE(b.fireCrossed(c.from, c.to, life));
+        EXPECT_EQ(met, c.fired) << c.from << " → " << c.to;
+        EXPECT_EQ(b.count(PlayerObservers::Kind::boundary), 2);
+    }
+
     // The first boundary drops the player: nothing after it runs.
     PlayerObservers p;
     int after = 0;
@@ -67,6 +91,20 @@
     std::weak_ptr<int> watch = life;
     EXPECT_FALSE(p.fireCrossed(0, 2, watch));
     EXPECT_EQ(after, 0);
+
+    // An end observer may drop it too: the one before has fired, the one after never does.
+    PlayerObservers e;
+    std::vector<int> ends;
+    life = std::make_shared<int>(0);
+    watch = life;
+    e.addEnd([&] { ends.push_back(1); });
+    e.addEnd([&] {
+        ends.push_back(2);
+        life.reset();
+    });
+    e.addEnd([&] { ends.push_back(3); });
+    EXPECT_FALSE(e.fireEnd(watch));
+    EXPECT_EQ(ends, (std::vector<int>{1, 2}));
 }
 
 TEST(PlayerObservers, RatesAPlayerTakes) {
